The load test for the second dictionary is named for compressed and plain files, yet the files it writes are plain text. The dictionary is distributed dictzip-compressed, so the form the import normally meets goes unchecked, and a break in decompression would pass unnoticed. The test should load the same dictionary text as a plain file, an ordinary gzip file and a dictzip file, and get the same renderings from all three. A text without entries should be refused in those same three forms. The program's behaviour stays as it is, and the test should need no new library.

The test is called LoadsCompressedOrPlainAndRefusesWhatIsNoDictionary, but it covers only half of that name. It writes "no entries here\njust text\n" to a temporary path and expects a refusal, then writes kText to the same path and expects a dictionary. Both files are raw text. The only compressed thing in it is the suffix of "/nonexistent/freedict.dict.dz", a path that is expected not to open at all.

That gap matters because FreeDict::Load is documented to take gzip or plain files, and the dictionary it is meant for comes dictzip-compressed. The plain path is the convenience and the compressed path is the real input. If Load stopped decompressing, the present checks would all still pass, and the import would probably fail on the real file.

A fixture is needed that is truly compressed. Calling zlib from the test would be the obvious way, but the test uses only the standard library and gtest beside the project's own headers, and I do not want it to depend on a library that its build target may not link. Committing a small binary file would need a second file and a way to find it at run time. The gzip container is simple enough to write by hand, so I build the bytes in the test itself.

Deflate allows stored blocks, which carry bytes uncompressed after a five-byte header. One stored block for the whole text would be the shortest fixture, but it would be a poor one. The lines of kText would then stand intact between the gzip header and the checksum, and a Load that never decompressed would still find "gate //ɡeɪt// <n>" and its translations. The test would pass for the wrong reason.

I therefore put each byte of the text in a stored block of its own. Five header bytes then separate any two neighbouring bytes of the text, so no headword line with its double slashes can be read from the raw file. The result is larger than its input, which does not matter for a fixture of this size. Fixed Huffman codes would also hide the text, but they need bit packing, and that is more code than the test deserves.

A gzip file also ends with a CRC-32 and the length of its text, and a reader is entitled to reject a wrong checksum. Crc32 computes it bit by bit with the reversed polynomial 0xEDB88320, which is slow but short, and LittleEndian writes the numeric fields in the byte order that gzip uses. Both are private to the anonymous namespace.

Dictzip files are gzip files with one difference in the header: an extra field named "RA" that lists the compressed size of each chunk, so that a dictionary server can seek. An ordinary gzip reader skips that field. I want both headers tested, because a reader that assumed a fixed ten-byte header would accept the first and fail on the second. Gzip takes a chunk_index flag for this, and with it set the flag byte becomes 4 and the field describes a single chunk.

The refused text shows the sizes. It is 26 bytes long, and today those 26 bytes are all that the file holds. As gzip it becomes 10 header bytes, 26 blocks of 6 bytes and 8 trailing bytes, 174 in total. With the chunk index it gains 14 bytes and reaches 188. In all three forms the expected outcome is the same: Load returns nothing and the error contains "no dictionary entry".

For the accepted text, the present test asks a single question of the loaded dictionary, whether 門 is sense 2 of gate as a noun. Gate is the first entry, so a reader that stopped early could still answer it. I keep that check and also compare Size with the count that the AddText test already expects, which is 9. Mary contributes three of those renderings near the end of the text, so a dictionary cut short there gives a smaller number. The count now serves two tests, so it becomes kRenderings beside kText, together with the comment that explains how nine comes about.

The error string needs some care once the cases run in a loop. After the first form is refused, error already holds "no dictionary entry", and a later refusal that set no message would pass on the leftover text. Clearing error at the start of each turn removes that possibility. SCOPED_TRACE names the form, because otherwise a failure in the loop would not say whether the plain, gzip or dictzip file caused it.

Three forms with two texts each make six writes to the same path, so the two scoped ofstream blocks become one small lambda. It keeps both properties that those blocks explain in their comments: the stream is closed before Load opens the file, and opening the path again truncates what was there. The plain form stays the first case, with both of its present checks and their expected values.

I leave out a truncated or corrupted archive. The documented contract says that a file which cannot be read gives nothing, but it does not say how a gzip stream that breaks off halfway is treated, and a test should not settle that by accident. Texts of many kilobytes are out of scope too, since the chunk fields are two bytes wide, and both fixtures are far below that limit. What this test should pin down is that the container makes no difference: the same text gives the same dictionary, or the same refusal, in whichever of the three forms it arrives.

@@ -1,9 +1,12 @@
-// The second dictionary that confirms a rendering: its dictd text read into (English, family,
-// Japanese) with the sense that gives it, and its agreement ranking EDICT's candidates.
+// The second dictionary that confirms a rendering: its dictd text, plain or compressed, read into
+// (English, family, Japanese) with the sense that gives it, and its agreement ranking EDICT's
+// candidates.
 #include "lexicon/freedict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +42,46 @@
     "-ation //ˈeɪʃən// <suffix>\n"
     "化\n";
 
+// Three renderings of gate, two of study, one of quiet and three of Mary make nine; the suffix
+// adds none.
+constexpr std::size_t kRenderings = 9;
+
+// The checksum that ends a gzip file.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The low `count` bytes of the value, least significant first.
+std::string LittleEndian(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+  return bytes;
+}
+
+// A short, non-empty text as a gzip file; with `chunk_index` its header has the extra field that
+// dictzip adds. Each byte is a stored block of its own, so no line of the text stands readable in
+// the file: a reader that does not decompress finds no entry.
+std::string Gzip(const std::string& text, bool chunk_index) {
+  std::string file = "\x1f\x8b\x08";  // the gzip mark, then deflate as the method
+  file += chunk_index ? '\x04' : '\0';
+  file += LittleEndian(0, 5) + '\xff';  // no time, no hints, unknown system
+  if (chunk_index) {
+    // Field length, name, data length, version, chunk length, chunk count, the chunk's size.
+    file += LittleEndian(12, 2) + "RA" + LittleEndian(8, 2) + LittleEndian(1, 2);
+    file += LittleEndian(text.size(), 2) + LittleEndian(1, 2) + LittleEndian(6 * text.size(), 2);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    file += i + 1 == text.size() ? '\x01' : '\0';  // whether this is the last block
+    file += LittleEndian(1, 2) + LittleEndian(0xFFFE, 2) + text[i];
+  }
+  return file + LittleEndian(Crc32(text), 4) + LittleEndian(text.size(), 4);
+}
+
 // Sense gives the number of the sense that has the rendering, 1 where the senses are unnumbered,
 // and 0 when there is none. The Japanese is matched in dictionary form: 勉強 under a verb becomes
 // 勉強する, and 静かな loses its な.
@@ -65,31 +108,44 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(d.Sense(c.english, c.family, c.japanese), c.sense) << c.english << " " << c.japanese;
-  // Three renderings of gate, two of study, one of quiet and three of Mary make nine; the suffix
-  // adds none.
-  EXPECT_EQ(d.Size(), 9u);
+  EXPECT_EQ(d.Size(), kRenderings);
 }
 
+// The dictionary is distributed dictzip-compressed; the same text gives the same result in each
+// form of the file.
 TEST(FreeDict, LoadsCompressedOrPlainAndRefusesWhatIsNoDictionary) {
   std::string error;
   EXPECT_FALSE(FreeDict::Load("/nonexistent/freedict.dict.dz", error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   const std::string path = ::testing::TempDir() + "freedict_test.dict";
-  {
-    // The inner scope closes the stream, so the text is on disk before Load opens the file.
+  // The stream closes on return, so the bytes are on disk before Load opens the file. Opening the
+  // same path again truncates it, so nothing of the file before is left.
+  const auto write = [&path](const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out << "no entries here\njust text\n";
+    out << bytes;
+  };
+  const std::string no_entries = "no entries here\njust text\n";
+  const struct Form {
+    const char* name;
+    std::string refused;
+    std::string accepted;
+  } forms[] = {
+      {"plain", no_entries, kText},
+      {"gzip", Gzip(no_entries, false), Gzip(kText, false)},
+      {"dictzip", Gzip(no_entries, true), Gzip(kText, true)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    error.clear();  // the message of the form before must not pass for this one's
+    write(form.refused);
+    EXPECT_FALSE(FreeDict::Load(path, error));
+    EXPECT_NE(error.find("no dictionary entry"), std::string::npos);
+    write(form.accepted);
+    auto d = FreeDict::Load(path, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->Sense("gate", Family::kNoun, "門"), 2);
+    EXPECT_EQ(d->Size(), kRenderings);  // read to the end
   }
-  EXPECT_FALSE(FreeDict::Load(path, error));
-  EXPECT_NE(error.find("no dictionary entry"), std::string::npos);
-  {
-    // Opening the same path again truncates it, so nothing of the refused text is left.
-    std::ofstream out(path, std::ios::binary);
-    out << kText;
-  }
-  auto d = FreeDict::Load(path, error);
-  ASSERT_TRUE(d) << error;
-  EXPECT_EQ(d->Sense("gate", Family::kNoun, "門"), 2);
   std::remove(path.c_str());
 }
 
